Saving the catalogue can replace a good cache file with one that the program then refuses to load. Write reports success as soon as the output stream has no error, but it never asks whether the result meets the limits that Read applies, nor whether the finished file holds what was meant to be stored. An invalid tree, or one nested too deeply, therefore costs the user the old catalogue. Write should put a new file in place only when Read would accept its content and the finished file matches that content. Otherwise it should return false and leave the existing file alone.

Write takes a tree, makes sure that the folder exists, sends the tree to a temporary file next to the target, flushes, checks the stream's status and then moves the temporary file over the target. The old file is safe while any of these steps fails. What the steps establish, however, is only that the operating system took some bytes. They say nothing about whether those bytes are a catalogue that can be loaded again.

Loading is stricter than saving. Read passes the file through ValueTreeStreamReader under CatalogLimits, which sets maxDepth to 4 and leaves the other limits at their defaults. The reader's declaration gives those defaults as 64 MiB for the whole stream and 1,000,000 for trees, properties and list items together. Write consults none of these values. The two directions can therefore disagree, and the disagreement surfaces only at the next load, when the old file is already gone.

The simplest input that shows this is an invalid tree. Today Write (file, {}) opens the temporary file, and JUCE writes a short record with an empty type name. The status is fine, so the target is replaced and the result is true. A later Read should get no valid tree from that record, so the previous catalogue is lost although the caller was told that all went well. With the new code the root is tested first, Write returns false, and neither the folder nor the target is touched.

The second input is a tree with five levels, for example a product property whose list contains another list. The levels are "catalog", "data", the product node, the outer list and the inner list. Today this is written and put in place with a result of true, and Read then refuses it because 5 is more than the 4 that maxDepth allows. With the new code the reader refuses the bytes before any file is opened, so the result is false and the old catalogue stays loadable.

I want the test to be the one that Read applies, not an imitation of it. I could walk the tree and count depth and items myself, but that would be a second statement of the reader's rules, and the two could drift apart. Serialising the tree and handing the bytes to ValueTreeStreamReader::Read with CatalogLimits uses the same rules by construction. If someone changes the limits later, both directions follow.

That leads to serialising into memory first. ReadableBytesOf writes the tree into a MemoryBlock, runs the reader over it and returns either the bytes or an empty block. An empty block is a safe sign of refusal, because even the smallest valid tree needs some bytes for its type name and its counts. The stream that fills the block has its own scope, since a MemoryOutputStream trims an external block to the real length in its destructor. Without that scope the reader could be given spare bytes after the tree and would refuse a good catalogue.

The alternative that the present code suggests is to keep streaming straight to the temporary file and call ValueTreeStreamReader::ReadFile on it before the move. That would be shorter, but it would touch the disk for a tree that could have been refused at once. It would also accept a file whose content had changed into some other valid tree. With the bytes in memory I can decide the question of limits first and then compare the file with exactly the bytes that passed.

The comparison with the file is worthwhile because of when the status is read. The present code checks it after flush, while the stream is still open, and whatever happens when the file is closed goes unseen. HoldsBytes runs after WriteBytes has returned, so it looks at the closed file. It compares the length first and then the content in blocks of ioBlockSize, which is 16384 bytes, the same size as the present output buffer. For a catalogue of 40,000 bytes it reads 16384, 16384 and 7232 bytes. If the file holds only 32,768 bytes, the length test already gives false.

I did consider loading the whole temporary file into a second block and comparing the two, which would take fewer lines. A catalogue may approach 64 MiB, though, and the first copy is already in memory, so reading in small blocks is a reasonable price for not holding a second one. The comparison is not proof against every hardware fault, because the system may answer from its cache. It does show that the file, as the system presents it, is the one we meant to store.

I do not compare the tree that the reader returns with the original root. JUCE's equality for doubles is based on a difference, so a rating that is not a number would never equal itself, and a catalogue that saves today would start to fail. The promise I need is that Read accepts the file, and the validity of the reader's tree answers precisely that.

The order of the steps on disk matters on Windows, where an open file cannot be moved. Today an inner block in Write closes the stream before the move. In the new form the output stream is local to WriteBytes and the input stream is local to HoldsBytes, so both are closed by the time Write goes on. That also covers failure, because the temporary file's destructor then deletes a file that nobody holds open.

For an ordinary catalogue the outcome stays the same. The bytes still come from root.writeToStream, so the stored format does not change and existing files load as before. The return type is the same as well. The catalogue class already keeps Write's result in a variable named written, so false is an answer that it has to expect. What a caller can notice is that false now also covers a tree that Read would refuse, and that in this case a missing folder is not created. Saving also costs more, namely one pass of the reader, the serialised bytes in memory and one pass over the new file.

Two comments have to follow the behaviour. The one beside maxDepth warns that a deeper format must raise the number, and the consequence is now sharper: Write would refuse such catalogues instead of storing files that cannot be loaded. The comment above Write says that the temporary file's destructor cleans up on every early return, which has to be narrowed, because the first return now happens before that file exists.

A test should first save a normal catalogue, then call Write on the same path with an invalid tree and with a tree of five levels. In both cases it should expect false and find the first catalogue still readable with its update date. It should also save a tree of exactly four levels, such as a product with keywords, and expect true, so that the limit is pinned from both sides. An empty catalogue from ToTree ({}, "then") should save and load with hasData true and no products. A mismatch on disk is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns product records and their update date into a binary value tree on disk, and back again. On
  * the way out, ToTree builds the root and has ToProductTree make one node per record, and Write
- * stores that tree in a file. On the way in, Read and ReadFromMemory pass the bytes through
- * ValueTreeStreamReader under the same limits, then FromTree rebuilds the records with
- * FromProductTree. Both directions use the property names in CatalogKey, which are therefore the
+ * stores that tree in a file, provided that ValueTreeStreamReader accepts its bytes under the
+ * limits used for reading. On the way in, Read and ReadFromMemory pass the bytes through the same
+ * reader, then FromTree rebuilds the records with FromProductTree. Both directions use the
+ * property names in CatalogKey, which are therefore the
  * file format. No state is kept between calls and no lock is taken here, so callers guard the
  * arrays they pass in.
  */
 #include "CatalogFile.h"
 #include "core/settings/ValueTreeStreamReader.h"
+#include <cstring>
 
 namespace
 {
@@ -237,7 +239,8 @@
         {
             // The nesting to allow for is "catalog", "data", a product node, and the items of a
             // list in its properties. A format change that nests deeper has to raise this number
-            // too, or the reader's limit stands in its way.
+            // too, or Write refuses to store such a catalogue and Read refuses a file that
+            // holds one.
             ValueTreeStreamReader::Limits limits;
             limits.maxDepth = 4;
             return limits;
@@ -252,6 +255,65 @@
             contents.problem = result.problem;
             return contents;
         }
+
+        // The output buffer, and the piece in which a finished file is compared.
+        constexpr size_t ioBlockSize = 16384;
+
+        // The tree as it is stored on disk, or an empty block when Read would refuse it. No valid
+        // tree is stored in zero bytes, so an empty block cannot be mistaken for a catalogue.
+        juce::MemoryBlock ReadableBytesOf (const juce::ValueTree& root)
+        {
+            juce::MemoryBlock bytes;
+            // JUCE writes a short record even for an invalid tree, so that case is settled here.
+            if (! root.isValid())
+                return bytes;
+
+            {
+                // The stream cuts the block to the length really written only when it is
+                // destroyed. The reader wants exactly one tree, with no spare bytes behind it.
+                juce::MemoryOutputStream out (bytes, false);
+                root.writeToStream (out);
+            }
+
+            // The reader itself is asked, so saving and loading cannot disagree about the limits.
+            const auto result = ValueTreeStreamReader::Read (bytes.getData(), bytes.getSize(), CatalogLimits());
+            if (! result.tree.isValid())
+                bytes.reset();
+            return bytes;
+        }
+
+        // The file is closed again when this returns, whatever the result.
+        bool WriteBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::FileOutputStream out (file, ioBlockSize);
+            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+                return false;
+            // The output is buffered, so a full disk may show only when the rest is flushed. The
+            // status is therefore checked after this call, not before it.
+            out.flush();
+            return ! out.getStatus().failed();
+        }
+
+        // True when the file has the same length and content as the block. It is read piece by
+        // piece, so a large catalogue is not held in memory a second time.
+        bool HoldsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::FileInputStream in (file);
+            if (! in.openedOk() || in.getTotalLength() != (juce::int64) bytes.getSize())
+                return false;
+
+            const auto* expected = (const char*) bytes.getData();
+            juce::MemoryBlock piece (ioBlockSize);
+            for (size_t done = 0; done < bytes.getSize();)
+            {
+                const size_t wanted = juce::jmin (ioBlockSize, bytes.getSize() - done);
+                const int got = in.read (piece.getData(), (int) wanted);
+                if (got <= 0 || std::memcmp (piece.getData(), expected + done, (size_t) got) != 0)
+                    return false;
+                done += (size_t) got;
+            }
+            return true;
+        }
     }
 
     Contents Read (const juce::File& file)
@@ -264,31 +326,27 @@
         return FromReadResult (ValueTreeStreamReader::Read (data, size, CatalogLimits()));
     }
 
-    // The existing file is untouched until the last call. The temporary file sits in the same
-    // folder, so replacing the target is a move within one folder, and its destructor removes it
-    // on every early return.
+    // The existing file is untouched until the last call, which is reached only with content that
+    // Read accepts. The temporary file sits in the same folder, so replacing the target is a move
+    // within one folder, and once it exists its destructor removes it on an early return.
     bool Write (const juce::File& file, const juce::ValueTree& root)
     {
+        // Settled before the disk is touched: a catalogue that could not be loaded again must not
+        // take the place of one that can.
+        const auto bytes = ReadableBytesOf (root);
+        if (bytes.getSize() == 0)
+            return false;
+
         // Also succeeds when the folder is already there; it fails only if the folder cannot be
         // made.
         if (! file.getParentDirectory().createDirectory())
             return false;
 
         juce::TemporaryFile sibling (file, juce::TemporaryFile::useHiddenFile);
-        {
-            // The inner block closes the stream before the replacement below, because Windows does
-            // not let an open file be moved. On an early return the stream is likewise destroyed
-            // before sibling, which then deletes a closed file.
-            juce::FileOutputStream out (sibling.getFile(), 16384);
-            if (! out.openedOk())
-                return false;
-            root.writeToStream (out);
-            // Output is buffered in 16384 bytes, so a full disk may show only when the rest is
-            // flushed. The status is therefore checked after this call, not before it.
-            out.flush();
-            if (out.getStatus().failed())
-                return false;
-        }
+        // Each step closes the file before it returns, because Windows does not let an open file
+        // be moved. When one of them fails, sibling likewise deletes a closed file.
+        if (! WriteBytes (sibling.getFile(), bytes) || ! HoldsBytes (sibling.getFile(), bytes))
+            return false;
         return sibling.overwriteTargetFileWithTemporary();
     }
 }
